The port choice tests on pseudo-terminals cover failed choices only up to the point where the link is down. Nothing checks that an operator can get the link back afterwards. Please cover two recoveries: choosing a busy port again once its holder has let go, and choosing a free port after a missing one. The recovered link should have two stop bits and carry a frame.

The loop over failed choices ends with `EXPECT_FALSE(port.isOpen())`, commented "the link stays down", and then confirms that `state.commPortNo` and the stored settings hold the chosen number. That describes the failure well, but it stops where the operator's real problem begins. After a busy or invalid port, the operator either frees the device and clicks the same button again, or picks another port. If a failed open left something behind that blocked the next one, these checks would still pass.

I want two short tests rather than more rows in that loop. Every row there expects a closed port, and the holder has to stay open throughout, so a recovery step would need special cases inside the loop. Separate tests also say in their names which recovery broke. Both need the same proof that the link works, so I put that in a fixture helper, `expectLinkOn`, which takes the pseudo-terminal the link should be on. It checks that the port is open, reads the line settings through the master end for `CSTOPB`, sends one key press frame and compares what `receivedBy` returns with it. An open port alone would be weaker evidence, because it does not show which device is open.

For the first case, a `QSerialPort` holds the second terminal and `choose(2)` gives "串口2忙" with the port closed. The present checks go no further than that state. The new test then closes the holder and calls `choose(2)` again, expecting "使用串口2", a working link on `heldPty` and the settings record " 2        ". For the second case, `choose(3)` gives "串口3无效", then `choose(1)` must give "使用串口1", a working link on `freePty` and the record " 1        ", so the number of the missing port does not linger in the file.

Timing deserves a thought, because the real port class also retries a device that could not be opened every 2 seconds. The tests do not wait for that retry: the holder is closed and the button clicked straight afterwards, and the label is read right after the click. What they pin down is therefore the result of the operator's choice, not of the background retry. If a retry did slip in before the click, choosing the port again should still give the same label, since choosing a port that is already open is expected to reopen it.

The first failure in each test is an `ASSERT`, since a recovery means nothing if the port was never refused. In the helper, only the `tcgetattr` call is an `ASSERT`, because the stop bit check depends on it; the other checks are independent and can all report. The existing checks stay as they are, and nothing outside the tests has to change. A key press frame is enough for the transfer check, because the aim is to prove that bytes reach the right terminal and not to test the frame format again.

@@ -73,6 +73,18 @@
         return all;
     }
 
+    // The link is up on this pseudo-terminal: the port set two stop bits there, and a frame sent
+    // comes out at the switch's end.
+    void expectLinkOn(PtyPair& pty) {
+        EXPECT_TRUE(port.isOpen());
+        termios line{};
+        ASSERT_EQ(::tcgetattr(pty.masterFd(), &line), 0);
+        EXPECT_TRUE(line.c_cflag & CSTOPB) << "two stop bits";
+        const QByteArray frame = switchlink::keyPressFrame(1, 123);
+        link.send(frame);
+        EXPECT_EQ(receivedBy(pty, static_cast<int>(frame.size())), frame);
+    }
+
     QWidget* screen = nullptr;
 };
 
@@ -122,5 +134,27 @@
     }
 }
 
+TEST_F(PortChoiceOnPty, BusyPortOpensWhenChosenAgainAfterItsHolderLetsGo) {
+    QSerialPort holder(heldPty.slavePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    ASSERT_EQ(choose(2), QStringLiteral("串口2忙"));
+    ASSERT_FALSE(port.isOpen());
+
+    holder.close();
+    EXPECT_EQ(choose(2), QStringLiteral("使用串口2"));
+    expectLinkOn(heldPty);
+    EXPECT_EQ(settingsRecord(2), QByteArray(" 2        "));
+}
+
+TEST_F(PortChoiceOnPty, FreePortOpensAfterAMissingOneWasChosen) {
+    ASSERT_EQ(choose(3), QStringLiteral("串口3无效"));
+    ASSERT_FALSE(port.isOpen());
+
+    EXPECT_EQ(choose(1), QStringLiteral("使用串口1"));
+    expectLinkOn(freePty);
+    // The number of the missing port is replaced in the file too.
+    EXPECT_EQ(settingsRecord(2), QByteArray(" 1        "));
+}
+
 }  // namespace
 }  // namespace management
